The combination text tests spell out the "expected text or failure" check twice: once for the formatter table and once for the six trifecta orders. The two copies behave differently. Only the table reports the text that came back when a formatter should have failed; the trifecta positions give just the order and position. In both tests, one formatter that unexpectedly fails ends the whole test and hides the results of the cases after it. Please have both loops judge results the same way, name the failing case in the output, and run their remaining cases. No existing check may be lost.

Both loops ask the same question of an optional result. If text is expected, the result must hold a value equal to that text in CP932, which is why each comparison goes through `sj`. If failure is expected, the result must be empty. The table loop writes this as an if/else on `c.expected`, while the trifecta loop writes the success half for position 1 and the failure half for positions 0, 2, 3 and 4.

The copies have drifted apart. When a table case succeeds unexpectedly, the message includes `got.value_or("")`, so the wrong text is visible. The trifecta loop only prints the order and the position. If order 1 wrongly returned text for the blank position 2, the output would say "order 1 at 2" and leave me to find out what the text was.

The second weakness is `ASSERT_TRUE`. It returns from the function it stands in, and here that function is the test body. If the first trifecta order returned nullopt for position 1, orders 2 to 6 would never be checked, although they are separate functions whose results help to locate a fault. The comment in the table loop admits the same effect. The assertion itself is right, because `*got` must not be read from an empty optional; it simply has too wide a reach.

I move the check into one helper, `expectText`, which takes the result and the expected value, with nullopt meaning failure. `ASSERT_TRUE` keeps guarding the dereference, but now it returns only from the helper, so the loop carries on. Replacing the assertion with `EXPECT_TRUE` in place would need an extra condition around each comparison and would leave two copies. A text parameter for the label is possible too, but `SCOPED_TRACE` suits this better: it attaches the case to any failure below it and also reports the caller's line, which matters once the assertions sit in a shared function.

With correct formatters nothing changes. The case "x6" for `FormatBracketPair` expects failure, gets nullopt and passes under both forms. Order 1 at position 1 expects " 5→ 1→ 8", which `sj` converts before the comparison, as it does now. The difference appears only on a fault. If order 1 returned nullopt there, the present loop stops after "order 1"; the new one records that failure under the trace "order 1", then checks its four empty positions and goes on to order 2. If order 1 returned text at position 2, the traces "order 1" and "position 2" now accompany a message that quotes that text.

The trifecta expectations are plain `const char*` values, and they convert implicitly to the optional string parameter, so the `expected` array can stay as it is. None of its entries is null, so none can be mistaken for the failure marker. The two closing checks on order numbers 0 and 7 keep their direct `EXPECT_FALSE`: each stands on a line of its own, so the reported line already identifies it, and neither can stop anything after it.

The `Formatter` alias can be simpler as well. It wraps the formatters in `std::function`, but they are free functions that take a `std::string_view` and return an optional string, as their header declares, and nothing here captures state. A plain function pointer is enough, and it is the same kind of type that the trifecta test probably already uses for its orders. That makes `<functional>` unnecessary. In its place I include `<optional>`, `<string>` and `<string_view>`, because the helper and the alias use those types directly, and `std::to_string` comes from `<string>`.

These are the tests themselves, so there is no further test to write. What has to hold is that every input, position and expected text is still checked with the same strictness, and that the comment about cases being skipped goes, since it would become false. The helper's own comment should state the opposite behaviour, so that nobody later moves the assertion back into a loop without noticing the effect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "predict/prediction_state.h"
 #include "support/test_support.h"
@@ -19,7 +21,20 @@
 namespace {
 
 using test::sj;
-using Formatter = std::function<std::optional<std::string>(std::string_view)>;
+using Formatter = std::optional<std::string> (*)(std::string_view);
+
+// Checks one result against the expected text (UTF-8), where nullopt means that the formatter
+// must fail. A failed ASSERT leaves only this function, so the caller's remaining cases still
+// run; the caller names the case with SCOPED_TRACE.
+void expectText(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+    if (!expected) {
+        // On an unexpected success, the message shows the text that came back.
+        EXPECT_FALSE(got) << "gave '" << got.value_or("") << "'";
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, sj(*expected));
+}
 
 TEST(CombinationText, FormattersTable) {
     // Default-constructed, so nullopt; it serves as the failure marker in the table below.
@@ -72,16 +87,8 @@
         {"BracketPair", FormatBracketPair, "x6", fails},
     };
     for (const Case& c : cases) {
-        auto got = c.f(c.input);
-        if (!c.expected) {
-            // On an unexpected success, the message shows the text that came back.
-            EXPECT_FALSE(got) << c.name << " '" << c.input << "' gave '" << got.value_or("") << "'";
-        } else {
-            // ASSERT leaves the whole test here, so the cases after one that failed unexpectedly
-            // are not run.
-            ASSERT_TRUE(got) << c.name << " '" << c.input << "'";
-            EXPECT_EQ(*got, sj(*c.expected)) << c.name << " '" << c.input << "'";
-        }
+        SCOPED_TRACE(std::string(c.name) + " '" + c.input + "'");
+        expectText(c.f(c.input), c.expected);
     }
 }
 
@@ -105,12 +112,13 @@
     // With A = 05, B = 01 and C = 08, orders 1 to 6 give ABC, ACB, BAC, BCA, CAB and CBA.
     const char* expected[] = {" 5→ 1→ 8", " 5→ 8→ 1", " 1→ 5→ 8", " 1→ 8→ 5", " 8→ 5→ 1", " 8→ 1→ 5"};
     for (int k = 0; k < 6; ++k) {
-        auto got = orders[k](s, 1);
-        ASSERT_TRUE(got) << "order " << k + 1;
-        EXPECT_EQ(*got, sj(expected[k])) << "order " << k + 1;
+        SCOPED_TRACE("order " + std::to_string(k + 1));
+        expectText(orders[k](s, 1), expected[k]);
         // A position that holds no trio fails: blanks, no value, position 0, beyond the table.
-        for (std::size_t pos : {0u, 2u, 3u, 4u})
-            EXPECT_FALSE(orders[k](s, pos)) << "order " << k + 1 << " at " << pos;
+        for (std::size_t pos : {0u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            expectText(orders[k](s, pos), std::nullopt);
+        }
     }
     // Order numbers run from 1 to 6; 0 and 7 fail even for a position that holds a valid trio.
     EXPECT_FALSE(FormatTrifectaOrder(s, 1, 0));
